In BuildDefaultSettings, the sequence of steps is hard to see because three per-model rules are spelled out in the middle of it: the dark columns and rows, the background gains, and the GZ58 and timing words. Each is a switch of its own, and some depend on locals declared at the top of the function. The exposure-phase rule already stands apart and is only called. Bring these three rules into the same shape, so that each can be read and changed on its own. Every camera must still get exactly the defaults it gets today.

BuildDefaultSettings picks a row for the camera's line and then acts on it. For the exposure phases, that is a single call to ApplyPhaseRule. For the dark geometry, the background gains, the GZ58 register and the timing words, the function carries the whole switch itself. That is more than fifty lines of case labels between setting nExposureNs and testing for an empty firmware block.

The length matters less than the mixing. The switch on row.dark needs the sensor variant, the super-1024 flag and the real-size flag, and all three are declared at the top, well before the first use. The variant is also read by the switch on row.bkgChoice. Someone changing one rule has to check which locals it shares with the next, and someone checking the order of the steps has to scroll past numbers that have nothing to do with order.

The fix follows the shape that ApplyPhaseRule already sets: one function per rule, in the anonymous namespace, taking the row and what the rule reads, and writing only what the rule sets. I want three of them: ApplyDarkRule, ApplyBackgroundGains and ApplyRegisterWords. BuildDefaultSettings then calls each by name, and the dark-column correction flag bNoiseDkCol stays as a line of its own between the first two calls.

I considered turning the rules into plain data in the row instead, for example with fixed timing words or a fixed GZ58 value per model. That works for a constant, but several of these rules are decisions: the D5 timing words depend on the hardware version, the QV6 register depends on the serial number, and the dark columns may depend on the firmware or the clock. The row would need a selector anyway, so I keep the enumerations and move only the code that interprets them.

ApplyDarkRule takes the row, the camera view and the sensor setup. It receives the row rather than only the rule, because DarkRule::Fixed reads darkCols and darkRows from it. The variant, super-1024 and real-size values become locals of this function, and BuildDefaultSettings drops its own copies. RuleJ and RuleP keep their parameters and are called with the same arguments as before.

Some dark rules set only the columns, and DarkRule::Unchanged sets neither word. That is easy to break by "tidying" the switch into a function that returns a pair, because a pair would need a value for a word the rule does not mention. Writing through the SensorSetup reference keeps the present behaviour: a word that the rule does not set keeps its value. I put that in the comment above the function.

ApplyBackgroundGains needs both the inputs and the target, since it reads the vendor values and writes nBkgGain in the camera file as well as m_anBkgGain in the sensor setup. The order inside it is significant. The row's gain is chosen first, the vendor's gain replaces it when vendorDefaults is set and bkgAlways is not, and only then do the gain levels start from the result. I keep that order and turn the gainsG block into an early return.

ApplyRegisterWords covers GZ58 and the timing words together, because both are words a row selects by a small enumeration. The three timing-word arrays are local to their cases today. I lift them to named constants beside kD5NewTimingHwVersion, the limit that decides between the two D5 sets. Both D5 arrays have five uint16_t entries, so taking the copy size from the newer one is correct for either choice, just as sizeof kNew is today.

The D5 rule makes a good boundary example. With hardware version 10, the comparison hwVersion > kD5NewTimingHwVersion is false, and the present lines copy 2051, 4095, 2051, 0, 3. With version 11 it is true, and they copy 2051, 2303, 3969, 0, 1. The new function makes the same strict comparison against the same constant, so version 10 still gets the first set and version 11 the second.

For the other two functions, take a row with Columns32ByVariant, BkgChoice::Variant, gains of 1060 and 1024, and gainsG off, with no vendor default in play. A sensor variant of 0 gives 0 dark columns and a background gain of 1024; a variant of 2 gives 32 columns and 1060. In both cases the dark rows and the per-level gains are left alone. The results are the same under the new lines, where each function reads nSensorVariant from the camera file itself.

That moves the moment at which the variant and the two flags are read. Today they are read at the top of BuildDefaultSettings, and afterwards they are read when the rules run. They are words of the camera file, and the steps before the rules fill the default record, so the later read should return the same values. Inside ApplyBackgroundGains, the choice is also finished before nBkgGain is written, so it does not matter whether the view and the target refer to the same file object.

Nothing changes for callers. BuildDefaultSettings keeps its signature, and the camera's open code and the settings test call it with the same inputs, target and port. The three functions have internal linkage and touch no port, so the sequence of register accesses cannot shift. The locals v, id and sensor stay in BuildDefaultSettings because later steps still use them: the firmware comparison in the empty-block case reads id, and the phase rule takes v and sensor.

I leave the switch on row.extra where it is. Its cases are additions that belong to single models and write to unrelated places, such as the merge flag bFwXdrMerge. A function around them would have no rule of its own to name.

A test should go through BuildDefaultSettings, since the helpers are not visible outside this source. It should pin down both sides of the D5 hardware-version limit, a sensor variant of 0 against 1, and a dark rule that must leave the rows at a value set beforehand. It should also check that the per-level gains start from the vendor's background gain when that one applies, and that a vendor gain for a single level replaces it only when it is above kBkgGainOne.

@@ -257,6 +257,9 @@
 constexpr uint16_t kStandardGZ58 = 0x322;
 constexpr uint32_t kXdrMergeFirmware = 123;     // an empty firmware block: merging from the firmware above it
 constexpr uint32_t kD5NewTimingHwVersion = 10;  // D5: the second timing words above this hardware version
+constexpr uint16_t kQv6TimingWords[] = {2051, 2111, 1, 504, 3};
+constexpr uint16_t kD5TimingWordsOld[] = {2051, 4095, 2051, 0, 3};
+constexpr uint16_t kD5TimingWordsNew[] = {2051, 2303, 3969, 0, 1};
 constexpr uint32_t kPhaseOffsetLimit = 200;     // the vendor's exposure-phase offset counts up to it
 constexpr uint32_t kPciXPhaseDefault = 35;      // PCI-X exposure-phase offset without a vendor value
 
@@ -296,11 +299,64 @@
     }
 }
 
+// The dark rule of the camera's row: the sensor's dark columns and rows. A word
+// that the rule does not set keeps its value.
+void ApplyDarkRule(const ModelDefaults& row, const CameraView& cam, SensorSetup& sensor) {
+    const uint32_t variant = cam.file.nSensorVariant;
+    const uint32_t firmware = cam.id.firmware;
+    const bool super1024 = cam.file.bSuper1024 != 0;
+    const bool realSize = cam.RealSize();
+    switch (row.dark) {
+    case DarkRule::Unchanged: break;
+    case DarkRule::Columns32ByVariant: sensor.m_nDarkCols = variant >= 1 ? 32 : 0; break;
+    case DarkRule::Both32x0ByVariant:
+        sensor.m_nDarkCols = variant >= 1 ? 32 : 0;
+        sensor.m_nDarkRows = 0;
+        break;
+    case DarkRule::RuleJ: RuleJ(cam.traits, variant, super1024, realSize, sensor); break;
+    case DarkRule::RuleP: RuleP(cam.traits, firmware, super1024, realSize, sensor); break;
+    case DarkRule::Fixed:
+        sensor.m_nDarkCols = row.darkCols;
+        sensor.m_nDarkRows = row.darkRows;
+        break;
+    case DarkRule::Columns32: sensor.m_nDarkCols = 32; break;
+    case DarkRule::TrMByFirmware:
+        sensor.m_nDarkCols = firmware > kDacSwitchFirmware ? 16 : 32;
+        sensor.m_nDarkRows = 0;
+        break;
+    case DarkRule::W14ByClock: sensor.m_nDarkCols = cam.file.nClockHz <= kWideDarkLastClockHz ? 32 : 64; break;
+    }
+}
+
 void TakeDacSets(const DacTableSet& tables, uint32_t rows, uint32_t* firstSet, uint32_t setStride) {
     for (uint32_t k = 0; k < kDacSets; ++k) {
         if (tables[k] == nullptr) continue;
         for (uint32_t i = 0; i < rows; ++i) firstSet[k * setStride + i] = static_cast<uint32_t>(tables[k][i].nDefault);
     }
+}
+
+// The background gain: the row's, or the vendor's where the row gives way to
+// it; then, for the rows that ask for them, the gains of the gain levels from it.
+void ApplyBackgroundGains(const ModelDefaults& row, const DefaultsInputs& in, DefaultsTarget& t) {
+    const CameraView& cam = in.cam;
+    const VendorInfo& v = in.vendor;
+    SensorSetup& sensor = t.sensor;
+    const bool newGen = cam.id.newGen != 0;
+    bool first = true;
+    switch (row.bkgChoice) {
+    case BkgChoice::First: break;
+    case BkgChoice::NewGen: first = newGen; break;
+    case BkgChoice::Variant: first = cam.file.nSensorVariant >= 1; break;
+    case BkgChoice::J6NewGenOption: first = newGen && cam.file.nVendorOption <= kJ6GainOptionLimit; break;
+    }
+    t.file.nBkgGain = first ? row.bkg : row.bkgOtherwise;
+    if (in.vendorDefaults && !row.bkgAlways) t.file.nBkgGain = v.BkgGain();
+    if (!row.gainsG) return;
+    sensor.m_anBkgGain[0] = sensor.m_anBkgGain[1] = static_cast<uint16_t>(t.file.nBkgGain);
+    if (v.BkgGain1() > kBkgGainOne) sensor.m_anBkgGain[0] = v.BkgGain1();
+    if (v.BkgGain2() > kBkgGainOne) sensor.m_anBkgGain[1] = v.BkgGain2();
+    // A third gain level with a background gain of its own takes the second's.
+    if (cam.traits.bkgGainLevels >= 3) sensor.m_anBkgGain[2] = sensor.m_anBkgGain[1];
 }
 
 // The phase rules: exposure offsets per period phase from the vendor values.
@@ -326,6 +382,24 @@
     case PhaseRule::Rule3: {
         const uint32_t value = (vendorOfs >> 8) == kVendorValidByte ? (vendorOfs & 0xFF) : kPciXPhaseDefault;
         for (uint32_t i = 0; i < 4; ++i) ofs[i] = value;
+        break;
+    }
+    }
+}
+
+// The register words of the camera's row: the GZ58 register and the timing words.
+void ApplyRegisterWords(const ModelDefaults& row, const DefaultsInputs& in, DefaultsTarget& t) {
+    switch (row.gz58) {
+    case GZ58::None: break;
+    case GZ58::Standard: t.file.wGZ58Reg = kStandardGZ58; break;
+    case GZ58::Qv6BySerial: t.file.wGZ58Reg = in.serialNo == kQv6OwnGZ58Serial ? kQv6OwnGZ58 : kQv6GZ58; break;
+    }
+    switch (row.timing) {
+    case TimingWords::None: break;
+    case TimingWords::Qv6: std::memcpy(t.sensor.m_anTimingWords, kQv6TimingWords, sizeof kQv6TimingWords); break;
+    case TimingWords::D5ByHwVersion: {
+        const bool newer = in.cam.id.hwVersion > kD5NewTimingHwVersion;
+        std::memcpy(t.sensor.m_anTimingWords, newer ? kD5TimingWordsNew : kD5TimingWordsOld, sizeof kD5TimingWordsNew);
         break;
     }
     }
@@ -541,9 +615,6 @@
     const CameraView& cam = in.cam;
     const VendorInfo& v = in.vendor;
     const CameraIdentity& id = cam.id;
-    const uint32_t variant = cam.file.nSensorVariant;
-    const bool super1024 = cam.file.bSuper1024 != 0;
-    const bool realSize = cam.RealSize();
     _CAMERA_SETTINGS& s = t.record;
     SensorSetup& sensor = t.sensor;
 
@@ -577,62 +648,10 @@
     s.nGain = row.gain;
     s.nPeriodNs = row.periodNs;
     s.nExposureNs = row.exposureNs;
-    switch (row.dark) {
-    case DarkRule::Unchanged: break;
-    case DarkRule::Columns32ByVariant: sensor.m_nDarkCols = variant >= 1 ? 32 : 0; break;
-    case DarkRule::Both32x0ByVariant:
-        sensor.m_nDarkCols = variant >= 1 ? 32 : 0;
-        sensor.m_nDarkRows = 0;
-        break;
-    case DarkRule::RuleJ: RuleJ(cam.traits, variant, super1024, realSize, sensor); break;
-    case DarkRule::RuleP: RuleP(cam.traits, id.firmware, super1024, realSize, sensor); break;
-    case DarkRule::Fixed:
-        sensor.m_nDarkCols = row.darkCols;
-        sensor.m_nDarkRows = row.darkRows;
-        break;
-    case DarkRule::Columns32: sensor.m_nDarkCols = 32; break;
-    case DarkRule::TrMByFirmware:
-        sensor.m_nDarkCols = id.firmware > kDacSwitchFirmware ? 16 : 32;
-        sensor.m_nDarkRows = 0;
-        break;
-    case DarkRule::W14ByClock: sensor.m_nDarkCols = cam.file.nClockHz <= kWideDarkLastClockHz ? 32 : 64; break;
-    }
+    ApplyDarkRule(row, cam, sensor);
     s.bNoiseDkCol = row.dk && Holds(*row.dk, cam.traits.key) ? 1 : 0;
-    bool first = true;
-    switch (row.bkgChoice) {
-    case BkgChoice::First: break;
-    case BkgChoice::NewGen: first = id.newGen != 0; break;
-    case BkgChoice::Variant: first = variant >= 1; break;
-    case BkgChoice::J6NewGenOption: first = id.newGen != 0 && cam.file.nVendorOption <= kJ6GainOptionLimit; break;
-    }
-    t.file.nBkgGain = first ? row.bkg : row.bkgOtherwise;
-    if (in.vendorDefaults && !row.bkgAlways) t.file.nBkgGain = v.BkgGain();
-    if (row.gainsG) {
-        sensor.m_anBkgGain[0] = sensor.m_anBkgGain[1] = static_cast<uint16_t>(t.file.nBkgGain);
-        if (v.BkgGain1() > kBkgGainOne) sensor.m_anBkgGain[0] = v.BkgGain1();
-        if (v.BkgGain2() > kBkgGainOne) sensor.m_anBkgGain[1] = v.BkgGain2();
-        // A third gain level with a background gain of its own takes the second's.
-        if (cam.traits.bkgGainLevels >= 3) sensor.m_anBkgGain[2] = sensor.m_anBkgGain[1];
-    }
-    switch (row.gz58) {
-    case GZ58::None: break;
-    case GZ58::Standard: t.file.wGZ58Reg = kStandardGZ58; break;
-    case GZ58::Qv6BySerial: t.file.wGZ58Reg = in.serialNo == kQv6OwnGZ58Serial ? kQv6OwnGZ58 : kQv6GZ58; break;
-    }
-    switch (row.timing) {
-    case TimingWords::None: break;
-    case TimingWords::Qv6: {
-        constexpr uint16_t kWords[] = {2051, 2111, 1, 504, 3};
-        std::memcpy(sensor.m_anTimingWords, kWords, sizeof kWords);
-        break;
-    }
-    case TimingWords::D5ByHwVersion: {
-        constexpr uint16_t kNew[] = {2051, 2303, 3969, 0, 1};
-        constexpr uint16_t kOld[] = {2051, 4095, 2051, 0, 3};
-        std::memcpy(sensor.m_anTimingWords, id.hwVersion > kD5NewTimingHwVersion ? kNew : kOld, sizeof kNew);
-        break;
-    }
-    }
+    ApplyBackgroundGains(row, in, t);
+    ApplyRegisterWords(row, in, t);
     const bool emptyFwBlock = !cam.Fw().Has(kFwPresent);
     switch (row.extra) {
     case Extra::None: break;
